The task page shows each task's next run time as the engine gave it when the list was last built. Once that moment passes, the panel goes on showing a time in the past until somebody refreshes the list, so a page left open overnight misleads. Keep the shown next run times current while the page stays open: shortly after a shown run time passes, ask the engine again and update the panels in place, without rebuilding the list. Frequent schedules must not flood the engine, and an engine that gave no time should be asked again later.

The answer to a pass ends in ShowTaskTimes. It stores the times in known_times_, calls SetNextRunTime on each panel whose task has an entry in by_id, and emits taskTimesShown. Nothing there leads to another question to the engine. The comment at the top of the file describes the same sequence: a rebuild, one question, one answer. A next run time is only correct until that run starts, so every time on the page has an expiry date that the code ignores.

Take a task that runs daily at 02:30, with the list built at 02:29:00. The answer says 02:30 today and the panel shows it. At 09:00 the panel still shows 02:30 today, because no code here reacts to that moment passing. With the new lines, the same answer gives a remaining time of 60 seconds plus a margin of 2, so setTaskTime runs again after 62 seconds. The engine should then report 02:30 tomorrow, and the panel takes that value through the same loop.

The obvious alternative is a fixed interval timer that asks every few seconds. It would ask all day about tasks that run once a night, and it would still be late by up to one interval. The answer already says when it becomes outdated, so I prefer to derive the wait from it. Calling showTask at that moment is another option, but it rebuilds the panels to change one cell in them. It would probably also disturb the scroll position or an open menu. setTaskTime alone asks for the tasks in pFmTaskps and leaves the panels in place.

The wait needs a lower bound. A schedule that fires every second always has its next run about a second away, so following it exactly would mean an almost continuous stream of questions. I clamp the wait to at least 5 seconds. A run 2 seconds ahead gives 4 seconds with the margin and is raised to 5. The displayed time of such a task can therefore lag a little, which is acceptable for a list that people read.

It needs an upper bound as well. A yearly task would otherwise ask for a wait of months, which may exceed what a timer interval can hold in milliseconds. A very long timer may also be late if the machine sleeps in between. I cap the wait at 10 minutes. When the cap is reached, the engine is simply asked again and a new wait is worked out from its answer. One question per 10 minutes is little work, and it also picks up schedules changed by someone else in the meantime.

The clocks of the console and the engine may differ, since the engine is addressed by ip and port and can be on another machine. If the console's clock is ahead, the question arrives before the run, and the engine repeats a time that is already past here. Ignoring past times outright would end the updates at exactly that point. I therefore treat a time as still due until it is more than 60 seconds past, and ask again after the 5-second minimum. Beyond 60 seconds the time no longer asks for anything, so an engine that keeps returning an old value is not asked forever on its account. The zero time, which means no time at all, lies far in the past and falls under the same rule.

A missing entry is a different case from a zero time. NextRunTimes leaves an entry empty when its call failed, and every entry when the engine cannot be reached. If such a panel contributed no wait, one failed question could stop the updates for good. Such a panel therefore counts with the 10-minute wait. It keeps the text it already has in the meantime, because SetNextRunTime is still called only for an entry that exists.

The shortest wait among the panels decides, and a single shot timer with this as its context is enough. No new member is needed. The timer's function keeps the number of its pass and compares it with pass_ when it fires. A rebuild goes through setTaskTime, which increments pass_, so the timer of the older pass does nothing. Only an answer that is accepted plans a follow-up, so there is one live plan at most.

The timer can also fire while the list is empty, probably during the pause after the refresh button. Asking then would send no ids, and the empty answer would replace known_times_, losing the times that a rebuilt list should show. The function therefore also requires pFmTaskps to be non-empty. Nothing is lost by skipping, since the rebuild starts its own pass.

Callers notice one thing: taskTimesShown is now emitted after each follow-up answer too, not just once per rebuild. The signal is documented as belonging to a pass, so its meaning holds. The main form only constructs the object and calls showTask, and both work as they do today. I plan the timer before emitting, so a slot that rebuilds the list invalidates that plan in the normal way.

A test should use a fake engine that first answers with a time a few seconds ahead and then with a later one. It should check that the same panel object receives the second value and that taskTimesShown comes twice. A second test should answer with a time several minutes past and check that no second question follows within the next few seconds. A third should rebuild the list while a follow-up is pending and check that only the newest pass leads to another question.

@@ -3,6 +3,10 @@
  * rebuilds the panels, then setTaskTime asks the engine on a single worker thread, and the answer
  * returns as a queued call to ShowTaskTimes. known_times_ lets rebuilt panels show the last known
  * time until then.
+ *
+ * A next run time is outdated once that run starts, so each answer shown also plans the next
+ * question to the engine: shortly after the earliest time, within the bounds below. It updates the
+ * panels in place; the list is not rebuilt.
  */
 #include "kelvarconsole/forms/mainform/taskpanels.h"
 
@@ -10,12 +14,38 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "internal/operations/mcservice/engineinfo.h"
 #include "kelvarconsole/forms/common/editors.h"
 #include "kelvarconsole/forms/mainform/panelbox.h"
 
 namespace forms {
+
+namespace {
+
+// Left to the engine after a run time to work out the one that follows.
+constexpr std::chrono::seconds kAfterRunTime{2};
+// Bounds the questions for schedules that fire every few seconds.
+constexpr std::chrono::seconds kShortestWait{5};
+// Keeps far run times within a timer's range; also the wait after a call that failed.
+constexpr std::chrono::seconds kLongestWait{600};
+// The engine's clock may be behind ours: a time passed no longer ago than this may still be
+// replaced by a new one.
+constexpr std::chrono::seconds kStillDue{60};
+
+// How long to wait before asking the engine again on account of this next run time; empty when the
+// time is long past or the zero time, which no further question would change.
+std::optional<std::chrono::seconds> WaitToAskAgain(const ctlchan::TimeInfo& next) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const std::chrono::seconds left = std::chrono::seconds(next.Seconds) - now;
+  if (left < -kStillDue) return std::nullopt;
+  return std::clamp(left + kAfterRunTime, kShortestWait, kLongestWait);
+}
+
+}  // namespace
 
 TaskPanels::TaskPanels(Widgets w, std::string engine, std::chrono::milliseconds refresh_wait, QObject* parent)
     : QObject(parent), w_(w), refresh_wait_(refresh_wait) {
@@ -57,6 +87,7 @@
   std::vector<int64_t> ids;
   ids.reserve(pFmTaskps.size());
   for (const auto* p : pFmTaskps) ids.push_back(p->Task().Id);
+  // Also cancels the question that an earlier pass has planned.
   const uint64_t pass = ++pass_;
   // The ids and engine address are copied, so the worker reads no member that the window may
   // change.
@@ -77,8 +108,23 @@
     if (times[i]) by_id.emplace(ids[i], *times[i]);
   // Replaces the old map, so a task without a time in this answer is forgotten.
   known_times_ = by_id;
-  for (auto* p : pFmTaskps)
-    if (auto it = by_id.find(p->Task().Id); it != by_id.end()) p->SetNextRunTime(it->second);
+  std::optional<std::chrono::seconds> wait;
+  for (auto* p : pFmTaskps) {
+    // A task without an entry had a failed call; it is tried again later.
+    std::optional<std::chrono::seconds> own = kLongestWait;
+    if (auto it = by_id.find(p->Task().Id); it != by_id.end()) {
+      p->SetNextRunTime(it->second);
+      own = WaitToAskAgain(it->second);
+    }
+    if (own && (!wait || *own < *wait)) wait = own;
+  }
+  if (wait) {
+    QTimer::singleShot(std::chrono::milliseconds(*wait), Qt::PreciseTimer, this, [this, pass] {
+      // A newer pass plans its own question. An emptied list has no ids to ask for, and its empty
+      // answer would wipe known_times_.
+      if (pass == pass_ && !pFmTaskps.isEmpty()) setTaskTime();
+    });
+  }
   emit taskTimesShown();
 }
 
